The usage text of index_worker offers torture, crash, pack and appends, but no process that just reads a contact file while others change it. Its ordered reads also go forwards only, so backward moves under concurrent changes go untested.

Please add `index_worker read PATH SEED N`. It makes N ordered reads from random seeks, covering the six sort tags and both directions, and changes no record. It prints `O tag step text` after each read that succeeded, where step is 1 or -1. A failure prints an `E` line and exits with 1. The existing modes must behave as before.

The worker picks its mode from the first argument, and the usage text names four of them: torture, crash, pack and appends. None of these is a plain reader. The ordered reads go through `readsInOrder`, whose comment states the rule that matters: another process's changes must never make a move fail. That rule deserves a process of its own, because a handle that also writes spends part of its time holding locks and flushing its own changes. A pure reader depends entirely on what other processes leave in the index.

The second gap is inside `readsInOrder` itself. After the seek it calls `D4SKIP(d, 1)` up to five times, so it only ever moves towards the end of the tag. `D4SKIP` also takes a negative count, and going back past a leaf of the tree is probably different work for the engine from going on to the next one. A backward move that breaks while another process splits or empties a block would not be noticed by this helper.

I want to extend `readsInOrder` rather than write a second walker beside it, because the seek, the tag selection and the pass condition are the same in both directions. A trailing `step` parameter with the default 1 leaves the existing call as it is, with the same moves. The loop condition needs one more stop. The engine's header says that `D4SKIP` returns 4, `r4bof`, before the first record, and a backward walk should end there as a forward walk ends at `r4eof`. Neither code is negative, so reaching either end still counts as a successful read.

For the mode itself I take the tags from `tv::kSortTags`, the six sort tags that the contact schema declares, so that the worker holds no second list of names. The array is an inline constant, so using it requires nothing more at link time. The fixture header already includes the schema header, but the worker would now use it directly, so I include it by name. The function is called `reads`, because the POSIX function `read` comes in with `unistd.h` and sharing its name would only confuse.

The choice of tag and direction should follow from the round number and not from the generator, so that a short run has known coverage. Round `i` uses tag `i % 6`, and the direction changes after every six rounds. With N = 12, rounds 0 to 5 go forwards through the six tags and rounds 6 to 11 go backwards through the same six. Only the search text is random, one to three upper-case letters from the seeded generator, so the same seed gives the same sequence of seeks.

Take the arguments `read PATH 7 12`. At present no mode matches, so the program prints the usage text and returns 2. With the new mode, round 0 prints a line that starts with `O NAME_T 1 ` and round 6 one that starts with `O NAME_T -1 `, each followed by its search text. If a seek finds no key at or after its text, it returns 3. The loop then makes no move in either direction, and the round still counts as read, just as such a seek already counts in the forward case.

An unknown tag or a negative code from a move prints an `E` line with the tag name and the engine's error text, and the process returns 1. I leave the context's options at their defaults, so the reader opens the file shared. I do not set `readOnly`, because whether the engine's index locking works on a read-only handle would have to be checked first, and this mode makes no assignment in any case.

A test should start one or more readers beside processes that append or change records. It should expect exit code 0, no `E` line and exactly N lines that start with `O`. It should use N of at least 12, so that every sort tag is read in both directions. The order of the keys is not something the reader can judge, since a record may change its key between two moves. That check probably belongs in a walk made after the writers have finished.

@@ -11,6 +11,10 @@
 //   index_worker appends PATH SEED N      N appends as the program's Add Record makes them
 //                                        (append, then unlock), printing "A recno fname"
 //                                        after each one that returned; closes the file
+//   index_worker read PATH SEED N        changes nothing: N ordered reads from random seeks,
+//                                        six (one per sort tag) forwards, then six backwards,
+//                                        and so on; prints "O tag step text" after each one
+//                                        that succeeded (step 1 or -1), "E message" on failure
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "core/contact_schema.h"
 #include "engine/dbengine.h"
 #include "tests/engine/contact_fixture.h"
 
@@ -39,13 +44,13 @@
     return d;
 }
 
-// Reads a few records in tag order from a seek: another process's changes must never make
-// a move fail.
-bool readsInOrder(db::Data4* d, db::Tag4* t, const std::string& text) {
+// Reads a few records in tag order from a seek, forwards (step 1) or backwards (step -1):
+// another process's changes must never make a move fail. Reaching either end is no failure.
+bool readsInOrder(db::Data4* d, db::Tag4* t, const std::string& text, int step = 1) {
     db::D4TAG_SELECT(d, t);
     int rc = db::D4SEEK(d, text.c_str());
-    for (int i = 0; i < 5 && rc >= 0 && rc != db::r4eof; ++i) {
-        rc = db::D4SKIP(d, 1);
+    for (int i = 0; i < 5 && rc >= 0 && rc != db::r4eof && rc != db::r4bof; ++i) {
+        rc = db::D4SKIP(d, step);
     }
     db::D4TAG_SELECT(d, nullptr);
     return rc >= 0;
@@ -157,6 +162,30 @@
     return db::D4CLOSE(d) == 0 ? 0 : 1;
 }
 
+// The round number gives the tag and the direction, so 12 rounds read every sort tag both
+// ways; only the text sought is random.
+int reads(const std::string& path, unsigned seed, int n) {
+    db::Code4 c4;
+    db::Data4* d = openOrSay(c4, path);
+    if (!d) {
+        return 1;
+    }
+    Rng rng(seed);
+    const int tags = int(std::size(tv::kSortTags));
+    for (int i = 0; i < n; ++i) {
+        const char* name = tv::kSortTags[i % tags];
+        int step = (i / tags) % 2 == 0 ? 1 : -1;
+        std::string text = contactfix::upper(rng.word(1, 3));
+        db::Tag4* t = db::D4TAG(d, name);
+        if (!t || !readsInOrder(d, t, text, step)) {
+            say(std::string("E reading ") + name + ": " + db::E4TEXT(c4));
+            return 1;
+        }
+        say(std::string("O ") + name + " " + std::to_string(step) + " " + text);
+    }
+    return db::D4CLOSE(d) == 0 ? 0 : 1;
+}
+
 int pack(const std::string& path) {
     db::Code4 c4;
     c4.exclusive = 1;
@@ -186,8 +215,11 @@
     if (mode == "appends" && argc == 5) {
         return appends(argv[2], unsigned(std::stoul(argv[3])), std::stoi(argv[4]));
     }
+    if (mode == "read" && argc == 5) {
+        return reads(argv[2], unsigned(std::stoul(argv[3])), std::stoi(argv[4]));
+    }
     std::fprintf(stderr,
                  "usage: index_worker torture PATH SEED OPS | crash PATH SEED | pack PATH"
-                 " | appends PATH SEED N\n");
+                 " | appends PATH SEED N | read PATH SEED N\n");
     return 2;
 }
